The downloader outcome test promises the configuration document's values in each outcome it runs, but it compares just the ping address. An outcome that lost another value, such as the country lookup address or the sponsor information, would still pass. The test should check every value of the configuration, including that none appears when the document does not parse.

The test is named CarryTheParsedConfiguration, yet its one check on the configuration compares outcome.config.postStatus with c.postStatus. InstallerConfig has seven members, and the scripted parse fills three of them: msiUrl, postStatus and countryLookup. The other four keep their defaults even after a successful parse, so losing one of them looks the same as carrying it. Two things therefore have to change: the parser must give each member a value that differs from its default, and the test must compare each member.

Take the case whose package fails with error id 713, and suppose the adapter copied only postStatus into the outcome on that path. Under the present lines the comparison succeeds and the configuration passes as carried. Under the new lines countryLookup is empty in the outcome while the document's value is not, so the case fails and points at that member. Likewise, sponsorInfo is empty today whether or not it is carried. With "sponsor-info" coming from the parser, an empty result becomes a failure.

I move the values into documentValues(), which both parse and the test use, so the expectation cannot drift from what the scripted parser returns. Adding a column per member to the case table would repeat the same strings in the rows and make them hard to read. InstallerConfig declares no equality operator, and adding one for a test would mean changing a shared header, so I compare member by member. The comparison with c.postStatus stays as it is, because the table states that value independently of the helper.

When the document does not parse, the expected configuration is a default InstallerConfig, so the same comparisons also establish that nothing from a document slips into that outcome. The downloader's configuration() is declared to return the values once the document has parsed, also when files fail afterwards, and nothing otherwise, which matches both expectations. I expect the adapter to hand over the whole structure, so the existing cases should probably pass without any change to it. The new strings are plain markers, and the request in this test does not ask for the partner resolver, so they should not influence which file is fetched.

@@ -25,13 +25,22 @@
     void discardPartial(PartialFile&) noexcept override {}
 };
 
-online::InstallerConfig parse(const std::string& text, const online::UiLocale&) {
-    if (text != "<config/>") throw std::runtime_error("does not parse");
+// The values of the one document that parses; none is a default, so that a lost value shows.
+online::InstallerConfig documentValues() {
     online::InstallerConfig config;
     config.msiUrl = "https://site.example/qvm";
     config.postStatus = "https://site.example/ping";
     config.countryLookup = "https://site.example/country";
+    config.sponsorPreference = "sponsor-preference";
+    config.onlineOptions = "online-options";
+    config.sponsorInfo = "sponsor-info";
+    config.ignoreNbi = true;
     return config;
+}
+
+online::InstallerConfig parse(const std::string& text, const online::UiLocale&) {
+    if (text != "<config/>") throw std::runtime_error("does not parse");
+    return documentValues();
 }
 
 std::vector<online::DownloadRequest> requests() {
@@ -62,6 +71,14 @@
     downloader.destroy();
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.config.postStatus, c.postStatus);
+    const online::InstallerConfig expected =
+        c.configUnparsable ? online::InstallerConfig() : documentValues();
+    EXPECT_EQ(outcome.config.msiUrl, expected.msiUrl);
+    EXPECT_EQ(outcome.config.countryLookup, expected.countryLookup);
+    EXPECT_EQ(outcome.config.sponsorPreference, expected.sponsorPreference);
+    EXPECT_EQ(outcome.config.onlineOptions, expected.onlineOptions);
+    EXPECT_EQ(outcome.config.sponsorInfo, expected.sponsorInfo);
+    EXPECT_EQ(outcome.config.ignoreNbi, expected.ignoreNbi);
     if (c.kind == online::DownloadOutcome::Kind::DownloadingError) {
         EXPECT_EQ(outcome.errorId, c.fileErrorId);
         EXPECT_EQ(outcome.failedUrl, "https://site.example/qvm/qvm1.8.0_65full.msi");
